The ring popup's pick table can pass when the wrong pick is refused. It adds up the shakes of a row and looks at the placed state after the last pick, so a shake on the right ring followed by silence on the wrong stone still gives the expected total. No row goes on picking after a refusal, and no test expects `isStonePlaced()` to become true.

Please make the table state what each pick must do and check it at that pick. Cover the wanted ring tapped after a refused ring and after a refused stone. Also confirm the placed state in the winning tests.

The table in `PicksTable` is meant to say how the popup answers a sequence of taps, but it records less than that. Each row has a list of picks, two placed flags, a single `shakes` number and a hint. The loop taps every picture, adds one to a local counter when the tapped picture carries the `WrongShakeActionTag` action, and compares the sum once the picks are over. The information about which pick shook is there for one iteration and is then thrown away.

Take the row "a wrong stone after the ring", with picks ring 3 and stone 2 and an expected total of 1. The correct behaviour gives 0 for ring 3 and 1 for stone 2. A faulty popup that shakes ring 3 while placing it and ignores stone 2 gives 1 and 0, which is the same total. The flags also agree, because `isRingPlaced()` is true and `isStonePlaced()` is false at the end. If the hand points at stone 3, the whole row passes on wrong behaviour.

The row with ring 3 alone would catch a ring that always shakes, so the table is not blind to that particular fault. Still, a row should stand on its own. A fault that depends on the sequence is what the two-pick rows exist for, and there the sum can hide it. The placed flags have the same weakness, since they are read only after the last pick and do not tell which tap changed them.

I give each pick its expected answer: it places the picture, it shakes, or it is ignored. For the wrong-stone row that reads as `Places` for ring 3 and `Shakes` for stone 2. With the faulty popup above, the check at pick 1 now sees a shake where none is expected, and pick 2 fails because the shake is missing. The trace carries the pick's position, because the row that taps ring 3 twice could not be told apart by number alone.

One alternative is to keep the total and add a second column naming the pick that shakes. That would leave two columns to keep consistent, and it would still not say when the ring is placed. With an answer per pick, the expected ring state follows from the picks themselves: it starts false and becomes true at the first pick that places. The separate `ringPlaced`, `stonePlaced` and `shakes` columns then have nothing left to say. No check is lost, because the state after the last pick is still compared, and matching shakes at every pick imply the matching total.

The hint needs a column and a number but has no answer, so it gets its own small `Picture` type instead of a `Pick` with a meaningless third field. The lookup of the hinted sprite uses the same two members as before. The hint is still compared once per row, after the last pick. Since no row in the table places the stone, a plain `EXPECT_FALSE` on `isStonePlaced()` at every pick is clearer than a variable that never changes.

The other gap is what happens after a refusal. In the present rows a shaking pick is always the last one, so a popup that stopped accepting taps after a wrong pick would pass them all. I add two rows: ring 1 and then ring 3, and stone 3 and then ring 3. In both, the first pick shakes, the second places the ring, and the hand must end on stone 3. The second of these also shows that a stone refused earlier is not set by itself once its ring arrives.

These rows need care with timing. `tapOn` steps one frame, so the second tap would otherwise land while the first picture is still moving. Whether the popup takes a tap during a shake is a separate question that I do not want to settle here. The loop therefore advances half a second before a pick that follows a shake, which is the time the table already relies on for a shaken picture to be back in its place. Rows whose earlier picks do not shake keep their taps one step apart.

The table can only ever expect `isStonePlaced()` to be false, so an accessor that always returned false would go unnoticed. The winning tests are the right place for the other half. After `solveRing` the pictures on the stand are already expected to be visible, and I expect both flags to be true at the same moment. In `TheSuccessStartsOnceWhenTheStoneIsSet` I check that both flags are true once ring 2 and then stone 4 have been tapped.

I have to assume that the popup sets `stonePlaced_` in the same step as it shows the stone. This is probably so, because the success sound already has to start on the step of the tap, but it should be confirmed by running the tests. The popup itself needs no change. The comment at the top of the test also has to say that the placing and shaking are checked pick by pick.

@@ -1,7 +1,8 @@
 /*
  * Plays the ring popup by taps: the wanted ring has to be placed first, then the wanted stone, and
  * setting the stone wins. Two scripted draws choose the pair. Besides the win, the tests check
- * that wrong picks shake and that the hint hand moves to the picture needed next.
+ * pick by pick that a wrong one shakes and a right one is placed without a shake, and that the
+ * hint hand moves to the picture needed next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
             EXPECT_FALSE(popup->placedRing()->isVisible());
 
             double won = solveRing(h, *popup);
+            EXPECT_TRUE(popup->isRingPlaced());
+            EXPECT_TRUE(popup->isStonePlaced());
             EXPECT_TRUE(popup->placedRing()->isVisible());
             EXPECT_EQ(popup->placedRing()->pictureName(), engine::format("RP_MainRing%d.png", ring));
             EXPECT_TRUE(popup->placedStone()->isVisible());
@@ -52,7 +55,14 @@
 
 TEST_F(RingTest, PicksTable) {
     enum Column { R, S };
+    // What the popup must do with a pick: put it on the stand, shake it, or neither.
+    enum Answer { Places, Shakes, Ignores };
     struct Pick {
+        Column column;
+        int number;
+        Answer answer;
+    };
+    struct Picture {
         Column column;
         int number;
     };
@@ -60,34 +70,41 @@
     struct Row {
         const char* what;
         std::vector<Pick> picks;
-        bool ringPlaced, stonePlaced;
-        int shakes;
-        Pick hint;
+        Picture hint;
     };
     // Wanted: ring 3 and stone 3, the same number.
     const std::vector<Row> rows{
-        {"the wanted stone before its ring shakes", {{S, 3}}, false, false, 1, {S, 3}},
-        {"a wrong ring", {{R, 1}}, false, false, 1, {R, 3}},
-        {"the ring points at the stone", {{R, 3}}, true, false, 0, {S, 3}},
-        {"a wrong ring after the ring points back at the ring", {{R, 3}, {R, 4}}, true, false, 1, {R, 3}},
-        {"a wrong stone after the ring", {{R, 3}, {S, 2}}, true, false, 1, {S, 3}},
-        {"the ring again changes nothing", {{R, 3}, {R, 3}}, true, false, 0, {S, 3}},
+        {"the wanted stone before its ring shakes", {{S, 3, Shakes}}, {S, 3}},
+        {"a wrong ring", {{R, 1, Shakes}}, {R, 3}},
+        {"the ring points at the stone", {{R, 3, Places}}, {S, 3}},
+        {"a wrong ring after the ring points back at the ring", {{R, 3, Places}, {R, 4, Shakes}}, {R, 3}},
+        {"a wrong stone after the ring", {{R, 3, Places}, {S, 2, Shakes}}, {S, 3}},
+        {"the ring again changes nothing", {{R, 3, Places}, {R, 3, Ignores}}, {S, 3}},
+        {"the ring after a wrong ring", {{R, 1, Shakes}, {R, 3, Places}}, {S, 3}},
+        {"the ring after its stone was refused", {{S, 3, Shakes}, {R, 3, Places}}, {S, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Ring and stone share the number 3, so in the first row stone 3 can only be refused
         // because no ring is placed yet.
         RingPopup* popup = openRing(3, 3);
-        int shakes = 0;
+        int count = 0;
+        bool ringPlaced = false;
+        bool shook = false;
         for (const Pick& pick : row.picks) {
+            SCOPED_TRACE(engine::format("pick %d", ++count));
+            // Lets a picture shaken by the pick before come to rest, so no tap falls into a shake.
+            if (shook) h.advance(0.5);
             engine::Sprite* picture = pick.column == R ? popup->ring(pick.number - 1) : popup->stone(pick.number - 1);
             tapOn(picture);
             // Read directly after tapOn(), which steps once, while a shake would still be running.
-            shakes += picture->actionByTag(WrongShakeActionTag) != nullptr;
+            shook = picture->actionByTag(WrongShakeActionTag) != nullptr;
+            EXPECT_EQ(shook, pick.answer == Shakes);
+            // Only rings are placed in this table, and a placed ring stays whatever is picked next.
+            ringPlaced = ringPlaced || pick.answer == Places;
+            EXPECT_EQ(popup->isRingPlaced(), ringPlaced);
+            EXPECT_FALSE(popup->isStonePlaced());
         }
-        EXPECT_EQ(popup->isRingPlaced(), row.ringPlaced);
-        EXPECT_EQ(popup->isStonePlaced(), row.stonePlaced);
-        EXPECT_EQ(shakes, row.shakes);
         // This also waits half a second, so a shaken picture is back in its place before the hand
         // is compared with it.
         std::optional<Point> hint = hintAfterItShows(*popup);
@@ -108,6 +125,8 @@
     tapOn(popup->ring(1));
     EXPECT_EQ(successes(), 0u);
     tapOn(popup->stone(3));
+    EXPECT_TRUE(popup->isRingPlaced());
+    EXPECT_TRUE(popup->isStonePlaced());
     // The success begins on the step of the tap, with no delay after the stone.
     EXPECT_EQ(successes(), 1u);
     // Taps both placed pictures again after the win; neither may start a second success or a
